Three tests of the camera dialog work through independent cases inside one test function: dropping a file on two fields, closing or not closing the dialog during the timed connection test, and pressing Enter in two places while the port is missing. When one case fails, the report does not name it, and the cases after it do not run. Report each of these cases by its own name, starting from a fresh dialog. Also cover Escape during the timed test, and check that a dropped file fills an empty path and brings its frame rate. Keep every existing check.

Three tests here share one shape: a `for` loop, or a run of steps, takes the dialog through cases that do not need each other. A failing `QCOMPARE` or `QVERIFY` returns from the whole test function, so the first failing case ends the others. The report then gives a line number, and that line is the same for each round of the loop. I want the failing case named and the remaining cases still run.

The drop test shows that this is more than a question of reporting. Its loop goes over `"path"` and `"deviceName"` with one `Fixture` declared before the loop. After the first round the path field holds the name of `odd.avi`, and nothing clears it. The round sets only the resolution back to 640x480, and its comment gives the reason: the next drop has to choose the size again. The path has no such reset.

Take the second round, with the drop on `deviceName`. Suppose the dialog switches back to the file source and chooses 1366x768, but does not write the path. Under the present lines `settings().source()` still gives `sourceFile("odd.avi")`, left over from the first round, and the test passes. With a fresh dialog the path starts empty, so `source()` gives an empty text and the comparison fails, as it should.

I therefore want a fresh dialog for each drop, and I want the empty start stated in the test instead of assumed. A check that `settings().path` is empty, made before the IP camera is chosen, does that. With it, the later comparison of `source()` proves that the drop on that very field supplied the path. The step that sets the resolution back loses its purpose, because a new dialog has not seen the file yet.

The drop should also bring the file's rate. The test currently looks only at the size, although the rate is part of what the dialog takes from a source. `SourceProbeResult` documents a rate of 30 for every source with video, while `CameraSettings` starts with 25. Expecting 30 therefore tells a rate that was taken over from one that was left alone. I poll for it as for the size, so the test assumes nothing about the order in which the dialog sets its fields.

The timed connection test loops over a `bool` named `close`. With `false` it lets the timer fire and expects the success box; with `true` it presses OK and expects the timer to be stopped. A failure in the shared first half, for example at the interval of 2000, does not say which value was in force. If the round that stays open fails, the round that closes the dialog is not tried at all, although it is the one that the test's name is about.

OK is also the only way of closing that this loop tries. A user who gives up on a running test is at least as likely to press Escape, and a timer that survives that would report into a closed dialog in just the same way. `CameraSettingDialog` overrides `done()`, which `QDialog` calls for acceptance and rejection alike. The timer is probably stopped there, so Escape should behave like OK in this respect. It deserves a case of its own.

With three outcomes a `bool` no longer fits. I use the state the dialog must be in as the only column: open, accepted or rejected. It selects the action as well, since accepted means pressing OK and rejected means pressing Escape, and it is compared with `Form::state()` directly afterwards. A second column for the action would only repeat the first and could contradict it.

For the two closed rows the test then checks that the timer is no longer active and that the source check was not called. The present code asserts `!checked` only before closing and at the end of the open round, while the comment in the lambda says that `checked` stays false throughout. Asserting it after closing as well makes that comment true of these rows. The open row keeps its whole sequence: the timer restarted with 1 ms, the changed port, the box with the first URL, and the button that is usable again.

The keyboard test has its own reason to be divided. Its loop scripts the warning for a missing port once for `testNetwork` and once for `vid`, with the same title and text, and `verify()` is called only after both. If only one of the two places showed the warning, the first expectation would be consumed and the second would remain. The report would be `never shown: warn|Warning|Please enter IP address and port`, and that line fits either place.

With one row for each place, exactly one warning is scripted and `verify()` directly follows the key press. I put it before the check of the focus, because a box that did not come explains a wrong focus better than the reverse. I also check that the dialog is still open, since refusing an empty port means staying with the user. The present loop says that both places refuse, but it never compares the state.

Escape stands at the very end of the same function, so any earlier failure in tab order, Enter or the missing port keeps it from being tried. It needs nothing of what goes before and becomes a test of its own. The tab orders and Enter on `browse` stay together, as one walk through the open dialog. That function needs its own `verify()` now, because the expected file prompt would otherwise no longer be confirmed there. Its opening comment and the remark about Enter have to shrink to what it still does.

I considered keeping the loops and adding the name of the field to each message with `QVERIFY2`. That would name the case, but the state carried from one round to the next would remain, and the first failure would still end the function. Data functions with `QTest::newRow` solve both problems, and Qt Test prints the row's name with each failure. The price is that a dialog is opened more often, which matters little for so few rows.

Focus needs care in the new tests. Each function that sends keys and then relies on focus has to wait for its own window to become active, since it no longer inherits that from an earlier step. I repeat `qWaitForWindowActive` there instead of moving it into `Fixture`, where every other test would have to wait as well. The field names travel as `QByteArray`, which converts to the `const char*` that `Form` takes. No program code has to change, because all of this only describes the dialog more exactly.

@@ -411,29 +411,36 @@
         QCOMPARE(f.prompter.verify(), QString());
     }
 
+    // The field that the file is dropped on.
+    void takesAFileThatIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("where");
+        QTest::newRow("on the path") << QByteArray("path");
+        QTest::newRow("on the device name") << QByteArray("deviceName");
+    }
+
     // A file dropped on the path or on the device name switches the source back to the file and
-    // takes the file's size, while the name field keeps its text.
+    // takes the file's size and rate, while the name field keeps its text.
     void takesAFileThatIsDropped()
     {
+        QFETCH(QByteArray, where);
         Fixture f(checkWithin());
         QMimeData dragged;
         dragged.setUrls({QUrl::fromLocalFile(sourceFile("odd.avi"))});
-        for (const char* where : {"path", "deviceName"}) {
-            // The IP camera is checked at the start of each round, so the drop itself must switch
-            // back to the file.
-            f.form.check("ipCamera");
-            QWidget* target = f.form.find(where);
-            // A drag enter comes before the drop, as in a real drag.
-            QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &enter);
-            QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &drop);
-            // The file is probed after the drop, so both checks poll.
-            QTRY_COMPARE(f.form.chosen("resolution"), QStringLiteral("1366x768"));
-            QTRY_COMPARE(f.dialog.settings().source(), sourceFile("odd.avi"));
-            // The size is set back so that the next round's drop has to choose it again.
-            f.form.choose("resolution", QStringLiteral("640x480"));
-        }
+        // The path is empty and the IP camera is checked, so the drop itself must fill in the path
+        // and switch back to the file.
+        QVERIFY(f.dialog.settings().path.isEmpty());
+        f.form.check("ipCamera");
+        QWidget* target = f.form.find(where);
+        // A drag enter comes before the drop, as in a real drag.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        // The file is probed after the drop, so these checks poll.
+        QTRY_COMPARE(f.form.chosen("resolution"), QStringLiteral("1366x768"));
+        QTRY_COMPARE(f.form.chosen("frameRate"), QStringLiteral("30"));
+        QTRY_COMPARE(f.dialog.settings().source(), sourceFile("odd.avi"));
         QCOMPARE(f.dialog.settings().deviceName, QStringLiteral("UVC Camera"));
     }
 
@@ -480,44 +487,56 @@
         }
     }
 
+    // The state that the dialog is brought into while the timed connection test runs.
+    void droidCamTestNeverReportsIntoAClosedDialog_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("left open") << QStringLiteral("open");
+        QTest::newRow("closed with OK") << QStringLiteral("accepted");
+        QTest::newRow("closed with Escape") << QStringLiteral("rejected");
+    }
+
     // A DroidCam test waits on a two-second timer; closing the dialog meanwhile must stop the
     // timer, and when the timer fires it reports success without calling the source check.
     void droidCamTestNeverReportsIntoAClosedDialog()
     {
-        for (const bool close : {false, true}) {
-            bool checked = false;
-            Fixture f([&](const QString&, SourceProbe::Kind) {
-                checked = true;
-                // Never called: checked stays false throughout.
-                return SourceProbeResult();
-            });
-            f.form.check("droidCam");
-            f.form.click("testNetwork");
-            // The dialog's timer, found by its object name.
-            auto* timer = f.dialog.findChild<QTimer*>(QStringLiteral("droidCamTest"));
-            QCOMPARE(timer->interval(), 2000);
-            QVERIFY(timer->isActive());
-            QCOMPARE(f.form.text("testNetwork"), QStringLiteral("Testing..."));
-            QVERIFY(!f.form.isEnabled("testNetwork"));
+        QFETCH(QString, state);
+        bool checked = false;
+        Fixture f([&](const QString&, SourceProbe::Kind) {
+            checked = true;
+            // Never called: checked stays false throughout.
+            return SourceProbeResult();
+        });
+        f.form.check("droidCam");
+        f.form.click("testNetwork");
+        // The dialog's timer, found by its object name.
+        auto* timer = f.dialog.findChild<QTimer*>(QStringLiteral("droidCamTest"));
+        QCOMPARE(timer->interval(), 2000);
+        QVERIFY(timer->isActive());
+        QCOMPARE(f.form.text("testNetwork"), QStringLiteral("Testing..."));
+        QVERIFY(!f.form.isEnabled("testNetwork"));
+        QVERIFY(!checked);
+        if (state == QLatin1String("accepted"))
+            f.form.ok();
+        else if (state == QLatin1String("rejected"))
+            QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        QCOMPARE(f.form.state(), state);
+        if (state != QLatin1String("open")) {
+            QVERIFY(!timer->isActive());
             QVERIFY(!checked);
-            if (close) {
-                f.form.ok();
-                QCOMPARE(f.form.state(), QStringLiteral("accepted"));
-                QVERIFY(!timer->isActive());
-                // Once the dialog is closed there is nothing more to check.
-                continue;
-            }
-            timer->start(1); // no need to wait for two seconds
-            // The reported URL is the one in force when the test began.
-            f.prompter.expectInformation(
-                kTestResult, QStringLiteral("HTTP connection successful!\nURL: http://127.0.0.1:8080/video"));
-            f.form.set("port", QStringLiteral("9")); // the URL is that of the test
-            // Polls until the scripted box has come.
-            QTRY_COMPARE(f.prompter.verify(), QString());
-            QCOMPARE(f.form.text("testNetwork"), QStringLiteral("Test Network"));
-            QVERIFY(f.form.isEnabled("testNetwork"));
-            QVERIFY(!checked);
+            // Once the dialog is closed there is nothing more to check.
+            return;
         }
+        timer->start(1); // no need to wait for two seconds
+        // The reported URL is the one in force when the test began.
+        f.prompter.expectInformation(
+            kTestResult, QStringLiteral("HTTP connection successful!\nURL: http://127.0.0.1:8080/video"));
+        f.form.set("port", QStringLiteral("9")); // the URL is that of the test
+        // Polls until the scripted box has come.
+        QTRY_COMPARE(f.prompter.verify(), QString());
+        QCOMPARE(f.form.text("testNetwork"), QStringLiteral("Test Network"));
+        QVERIFY(f.form.isEnabled("testNetwork"));
+        QVERIFY(!checked);
     }
 
     /// A remark that comes and goes; it keeps nobody from pressing OK.
@@ -545,8 +564,7 @@
         QCOMPARE(f.form.state(), QStringLiteral("accepted"));
     }
 
-    // Tab order, Enter on a focused button and elsewhere, focus moved to a missing port, and
-    // Escape.
+    // Tab order with a file and with an IP camera, and Enter on a focused button.
     void canBeUsedWithoutAMouse()
     {
         Fixture f;
@@ -558,7 +576,7 @@
                  QStringLiteral("file %1path browse resolution frameRate uvcVersion usbVersion frameFormat vid pid "
                                 "deviceName isoActive")
                      .arg(f.form.tabStop("ipCamera")));
-        // Enter is the button's that has the focus, and OK's elsewhere.
+        // Enter is the button's that has the focus.
         f.prompter.expectOpenFile(kPickFile, kFileFilter, QString());
         // Enter on browse opens the file prompt, cancelled here, and leaves the dialog open.
         f.form.press("browse", Qt::Key_Return);
@@ -566,19 +584,41 @@
         f.form.toggle("ipCamera");
         QCOMPARE(f.form.tabOrder("ipCamera", "resolution"),
                  QStringLiteral("ipCamera ipAddress port testNetwork resolution"));
-        // The port is emptied so that the next steps must complain.
+        QCOMPARE(f.prompter.verify(), QString());
+    }
+
+    // Where Enter is pressed: on testNetwork it presses that button, and on vid it presses OK.
+    void enterAsksForAMissingPort_data()
+    {
+        QTest::addColumn<QByteArray>("where");
+        QTest::newRow("on the test button") << QByteArray("testNetwork");
+        QTest::newRow("in a field") << QByteArray("vid");
+    }
+
+    // Both buttons refuse the empty port, put the focus on it and leave the dialog open.
+    void enterAsksForAMissingPort()
+    {
+        QFETCH(QByteArray, where);
+        Fixture f;
+        // The focus can move only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        f.form.toggle("ipCamera");
         f.form.type("port", QString());
-        for (const char* where : {"testNetwork", "vid"}) {
-            f.prompter.expectWarning(QStringLiteral("Warning"), QStringLiteral("Please enter IP address and port"));
-            // On testNetwork Enter presses that button, and on vid it presses OK; both refuse the
-            // empty port and put the focus on it.
-            f.form.press(where, Qt::Key_Return);
-            QCOMPARE(f.dialog.focusWidget()->objectName(), QStringLiteral("port"));
-        }
-        QCOMPARE(f.prompter.verify(), QString());
-        // Escape rejects the dialog.
+        f.prompter.expectWarning(QStringLiteral("Warning"), QStringLiteral("Please enter IP address and port"));
+        f.form.press(where, Qt::Key_Return);
+        QCOMPARE(f.prompter.verify(), QString());
+        QCOMPARE(f.dialog.focusWidget()->objectName(), QStringLiteral("port"));
+        QCOMPARE(f.form.state(), QStringLiteral("open"));
+    }
+
+    // Escape rejects the dialog, and no box comes.
+    void escapeRejects()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         QTest::keyClick(&f.dialog, Qt::Key_Escape);
         QCOMPARE(f.form.state(), QStringLiteral("rejected"));
+        QCOMPARE(f.prompter.verify(), QString());
     }
 };
 
